The book window tests cover a book file that cannot be read when no backup lies beside it, and the check there is that 恢复备份 is not offered. The opposite situation has no coverage: the test window cannot be given a folder that already holds a backup. A regression that hid the button or lost the unreadable file could pass unnoticed. Let a test start with a backup in place. Then check that the window offers 恢复备份 beside 新建记录, and that restoring puts the backup's records on disk while the unreadable file survives intact under another name.

The store promises something specific about a book file it cannot read. It stays read-only and shows the backup where that reads. When the player chooses to restore, it moves the bad file aside with its bytes intact. That promise protects a player's data, so it deserves a test that goes through KeptBook and real files. At present the opener test asserts only the negative half, that 恢复备份 is absent because there is no backup.

The cause is in KeptWindow. Its constructor takes book_file and open, and it writes at most one file, the one at path(). A test cannot slip a backup in afterwards with the default Open::kNow, because open() has already run by the time the constructor returns. With kLater a test could write the backup itself, but it would have to work out the backup's path, from path() or from the store's backup_path(), and then call open() itself.

I therefore give the constructor a third parameter, backup_file, which defaults to an empty array. It follows the rule book_file already has: empty means nothing is written. Putting it last with a default means that existing calls such as KeptWindow kept; or KeptWindow window(bytes); compile and behave as before. The backup is written right after the book and before the KeptBook is made, so the start-up order described in the comment still holds. That comment now has to speak of files in the plural.

The name book.previous.json comes from BookStore, whose description gives it as the backup of book.json. I could ask the store for backup_path() instead, but the store exists only once the KeptBook has been made, and I want both files on disk before that. A literal also matches how path() presumably names book.json, and it pins the file name a player would really have in the folder.

For the restore test I use not-json.json as the book and good-book.json as the backup. Under the present constructor, KeptWindow window(Corpus("not-json.json")) leaves a folder with one unreadable file, so there is nothing to restore. With good-book.json as the third argument, the store should be read-only with can_restore() true, the book should hold 3 records, and book.json should still have exactly the bytes the test wrote. Checking those bytes before restore() matters, because showing the backup must not by itself touch the player's file.

After restore() the test calls saveNow() and then parses book.json independently with ReadBookJson, expecting 3 records. I call saveNow() because restore() probably either writes at once or leaves the save for the event loop's next turn, and the test should not depend on which. saveNow() reports whether the book is on disk, so expecting true is right in both cases. I count the records rather than compare the file with the backup byte for byte, since the header may name a different program version.

The unreadable file's new name is chosen by the store and probably contains the time, so the test should not guess it. Instead KeepsAside looks through the files in the temporary folder, skips book.json, and reports whether any other one holds exactly the given bytes. Skipping book.json is what makes the check mean moved aside rather than still there. It does assume that the file stays in the same folder, which I take to be what moving aside means for a store that works within one folder.

Both corpus arrays need the isEmpty guard. Corpus gives an empty array for a missing sample, and the constructor then writes nothing. Without the guard, a missing good-book.json would show up as a confusing failure about can_restore() instead of pointing at the sample.

On the window side, the existing opener test collects the texts of the buttons that would show with the window, using isVisibleTo. The new case needs the same list, so I move that loop into VisibleButtons, and both tests call it. For newer-version.json alone the list contains 新建记录 and not 恢复备份, as the present test expects. For newer-version.json with good-book.json as its backup it should contain both. Using isVisibleTo is still important, because a hidden restore button is a child of the window all the same and findChildren returns it.

I do not click 恢复备份 in the window test. What the button offers is the window's part, and what restoring does is checked directly on KeptBook, where the state of the disk is easy to inspect. Keeping the two apart means a failure says which layer broke. The new opener test uses kLater for the same reason as its neighbour, so that the opener is listening before the problem is announced. It also closes the window at the end, as its neighbour does.

@@ -65,11 +65,16 @@
   // kLater leaves kept().open() to the test, so something such as a BookWindowOpener can be set up
   // before the book is read.
   enum class Open { kNow, kLater };
-  // Steps follow start-up order: the file is written first, then the KeptBook is made over the
+  // Steps follow start-up order: the files are written first, then the KeptBook is made over the
   // folder, then the window is given that KeptBook, and open() runs last unless kLater. An empty
-  // book_file writes nothing, so the folder starts with no book.
-  explicit KeptWindow(const QByteArray& book_file = {}, Open open = Open::kNow) {
+  // book_file writes nothing, so the folder starts with no book; an empty backup_file likewise
+  // leaves it without a backup.
+  explicit KeptWindow(const QByteArray& book_file = {}, Open open = Open::kNow,
+                      const QByteArray& backup_file = {}) {
     if (!book_file.isEmpty()) Write(path(), book_file);
+    if (!backup_file.isEmpty()) {
+      Write(folder_.filePath(QStringLiteral("book.previous.json")), backup_file);
+    }
     kept_ = std::make_unique<KeptBook>(folder_.path());
     window_ = std::make_unique<Form1>(nullptr, kept_.get());
     if (open == Open::kNow) kept_->open();
@@ -85,6 +90,16 @@
     for (std::size_t i = 0; i < form::kStatBoxCount; ++i) {
       window_->control(form::StatBox(i))->setText(ToQString(testing::kTypicalStats[i]));
     }
+  }
+
+  // Whether a file of the folder other than book.json holds exactly `bytes`, whatever its name.
+  bool KeepsAside(const QByteArray& bytes) const {
+    const QFileInfoList files = QDir(folder_.path()).entryInfoList(QDir::Files);
+    for (const QFileInfo& file : files) {
+      if (file.fileName() == QStringLiteral("book.json")) continue;
+      if (Bytes(file.filePath()) == bytes) return true;
+    }
+    return false;
   }
 
  private:
@@ -150,6 +165,28 @@
   }
 }
 
+// Until restore() the backup's three records are shown and the unreadable file stays in place.
+// Afterwards those records are the book on disk, and the unreadable bytes lie in another file.
+TEST(KeptBook, RestoresTheBackupAndMovesTheFileItCannotReadAsideIntact) {
+  const QByteArray bytes = Corpus("not-json.json");
+  const QByteArray backup = Corpus("good-book.json");
+  ASSERT_FALSE(bytes.isEmpty());
+  ASSERT_FALSE(backup.isEmpty());
+  KeptWindow window(bytes, KeptWindow::Open::kNow, backup);
+  EXPECT_TRUE(window.kept().store().read_only());
+  EXPECT_TRUE(window.kept().store().can_restore());
+  EXPECT_EQ(window.kept().book().size(), 3u);
+  EXPECT_EQ(Bytes(window.path()), bytes);
+
+  window.kept().restore();
+  EXPECT_TRUE(window.kept().saveNow());
+  EXPECT_FALSE(window.kept().store().read_only());
+  const book::FileRead read = book::ReadBookJson(Bytes(window.path()).toStdString());
+  ASSERT_TRUE(read.file);
+  EXPECT_EQ(read.file->records.size(), 3u);
+  EXPECT_TRUE(window.KeepsAside(bytes));
+}
+
 // kept_ is declared before book_ because book_'s constructor takes kept_'s book and window. The
 // book window must become the active window before any test body runs.
 class BookWindowTest : public ::testing::Test {
@@ -339,6 +376,16 @@
   return nullptr;
 }
 
+// The captions of the buttons that `book` offers. isVisibleTo keeps only buttons that would show
+// with the window, leaving hidden ones out.
+QStringList VisibleButtons(const BookWindow& book) {
+  QStringList buttons;
+  for (const QPushButton* button : book.findChildren<QPushButton*>()) {
+    if (button->isVisibleTo(&book)) buttons << button->text();
+  }
+  return buttons;
+}
+
 // No book window may exist before F2; one pressed in Text1 must open it.
 TEST(BookWindowOpener, OpensOnF2FromAnyBoxOfTheMainWindow) {
   KeptWindow kept;
@@ -360,17 +407,25 @@
   kept.kept().open();
   BookWindow* book = ShownBook();
   ASSERT_NE(book, nullptr);
-  QStringList buttons;
-  for (const QPushButton* button : book->findChildren<QPushButton*>()) {
-    // isVisibleTo(book) keeps only buttons that would show with the window, leaving hidden ones
-    // out.
-    if (button->isVisibleTo(book)) buttons << button->text();
-  }
+  const QStringList buttons = VisibleButtons(*book);
   EXPECT_TRUE(buttons.contains(u"新建记录"_qs));
   EXPECT_FALSE(buttons.contains(u"恢复备份"_qs)) << "there is no backup";
   // Closed here, since otherwise it would remain among the top-level widgets after the test.
   book->close();
 }
 
+// The same unreadable file with a good backup beside it: both choices must be offered.
+TEST(BookWindowOpener, OffersTheBackupOfAFileItCannotReadWhereThereIsOne) {
+  KeptWindow kept(Corpus("newer-version.json"), KeptWindow::Open::kLater, Corpus("good-book.json"));
+  BookWindowOpener opener(kept.kept(), kept.window());
+  kept.kept().open();
+  BookWindow* book = ShownBook();
+  ASSERT_NE(book, nullptr);
+  const QStringList buttons = VisibleButtons(*book);
+  EXPECT_TRUE(buttons.contains(u"新建记录"_qs));
+  EXPECT_TRUE(buttons.contains(u"恢复备份"_qs));
+  book->close();
+}
+
 }  // namespace
 }  // namespace petcalc::qt
